startup-driver can only time bare programs. Whatever is given as a PROGRAM or as the FLOOR is executed as one path with no arguments, in one environment common to all, so the same program cannot be compared with and without an option or an environment setting. Let each of them also be a whole command in one quoted argument: optional NAME=value settings, the program, then its arguments. Settings must affect that command alone. Results and failures should name the command as typed, the usage text should mention the form, and an unreadable command should be refused with status 2. Plain programs, and executable paths containing blanks, must keep working.

The driver exists to put start-up times side by side, but what it can put side by side is limited to executables. In main, each argument that is not an option becomes one string in `programs`, possibly with `/usr/bin/` in front. `runOnce` then receives that string as `path` and builds an argument array that holds just the path and a null pointer. There is no place where an argument for the program could come in.

The environment has the same limit. main builds a single `env` array from `environment(dir)` and passes `env.data()` to both `runOnce` calls, whichever program is running. A fixed environment is right as a default, because it keeps the caller's session out of the figures. But it also rules out a common question, which is what one setting costs a given program at start-up.

A concrete input shows the effect. Given `'editor --plain'`, the present code looks for a file called `/usr/bin/editor --plain`, does not find it, and keeps the string as it is. `execve` is then asked for a file whose name contains a blank and two dashes, and unless such a file exists the child prints the error through `perror` and exits with 127. The only way round this is a wrapper script for each variant, and the script's own start-up then counts in the measurement.

I want one argument of the driver to stay one thing to time, because the last one is the floor and the order carries meaning. That suggests a quoted command as a single argument. Options such as one for arguments and another for settings would have to be tied to a particular program by position, which is easy to get wrong with three or four programs on the line. A separator between commands would change how the plain form is read.

Passing the string to `sh -c` would be less code, but it is wrong for this tool. The shell would be started inside the measured interval, and it would add its own time to every variant written as a command but not to the plain ones. So the driver splits the words itself, before anything is timed. `splitWords` separates at blanks, honours single and double quotes, and lets a backslash take the next character outside single quotes. It expands nothing, so a `$` or a `*` reaches the program as typed.

I need a type to carry the result, so `Command` holds the text for the output, the argument vector with the program first, the command's own settings and the complete environment for its runs. `runOnce` takes a `Command` and turns the two string vectors into null-ended pointer arrays with `pointers` at its very top. The child therefore has nothing to allocate after the fork and just calls `execve` with arrays that are ready.

Compatibility needs care, since a path with a blank in it works today when it is passed as one argument. `parseCommand` therefore checks the whole string first. If it has no blank, or if it names something that `access` reports as executable, it is taken as one program without arguments, exactly as now. With an executable at `./my build/editor`, that string still gives an argument vector of one element. Words are split only when there is a blank and no such file.

The lookup of a name without a slash moves into `lookUp` with the same condition as before. It applies to the whole string in the plain case and to the program word in a command. Assuming `/usr/bin/editor` is executable, `'editor --plain'` now yields the arguments `/usr/bin/editor` and `--plain`, while `editor` alone still yields `/usr/bin/editor`. The remaining words are never looked up, so an argument that happens to be called `ls` stays `ls`.

Settings are recognised only before the program word. `isSetting` requires a non-empty name made of letters, digits and underscores, not starting with a digit, followed by an equals sign. In `'LANG=de_DE.UTF-8 editor size=3'` the first word is a setting and `size=3` is an ordinary argument, because the program has been found by then. A program word such as `./a=b` is not mistaken for a setting, since the dot and the slash cannot be in a name.

A setting has to replace the fixed value rather than follow it. If both `LANG=C.UTF-8` and `LANG=de_DE.UTF-8` were in the array, which one counts would depend on how the program reads its environment. `withSettings` compares names including the equals sign, so `LANG` does not match `LANGUAGE`, overwrites the matching entry and appends when there is none. It works on a copy of the fixed environment for each command, so a setting on one command cannot reach the next one or the floor.

Some strings cannot be read as a command: a quote left open, a backslash at the very end, or settings with no program after them. `parseCommand` returns false for these, and main prints the offending text and returns 2, the status that `usage` also returns. I prefer that message to the bare usage text, because with several quoted commands on the line the user needs to know which one is at fault. It also comes before any program is started, so a typing error in the floor does not cost a series of rounds.

The output has to tell the variants apart. Printing only the resolved path would give two identical headings for `editor` and `'editor --plain'`. `shown` is therefore the resolved path for a plain program, which keeps today's text, and the command as typed otherwise. The failure message in the round loop and the final `print` call both use it. The error from a failed `execve` still names the actual file, through `args[0]`, which is more useful when the lookup is the problem.

The comment at the top must follow. It says what a PROGRAM is and that every program gets one fixed environment, so it should describe the command form, the rule for paths with blanks, and the settings laid over that environment. The driver does not judge the settings: someone who sets `DISPLAY` to another server sends the window where the driver is not looking, and I leave that to the user, as a shell would.

Tests should pin down the splitting and the choice between the two forms. `'editor "a b" c\ d'` must give the arguments `a b` and `c d`, and `''` inside a command must give an empty argument rather than disappear. A file with a blank in its name must run whole, and an open quote must end with status 2. A small program that prints its arguments and environment and then exits would show the rest: two commands that differ in one setting should print environments that differ in just that entry.

@@ -6,8 +6,15 @@
 //   startup-driver [--rounds N] [--warmup N] [--cpus LIST] PROGRAM [PROGRAM...] FLOOR
 //
 // More than one PROGRAM compares builds or other programs in the same run. A PROGRAM without a slash
-// is looked up in /usr/bin:/bin. Needs an X server ($DISPLAY) with the DAMAGE extension and no window
-// manager (a top-level window is a child of the root).
+// is looked up in /usr/bin:/bin. A PROGRAM or the FLOOR may also be a whole command in one argument,
+// environment settings first and the program's arguments last, to compare one program in several ways:
+//
+//   startup-driver editor 'editor --plain' 'LANG=de_DE.UTF-8 editor' floor
+//
+// Its words are split at blanks; quotes and backslashes keep a blank in a word, and nothing is
+// expanded. An argument that names an executable file as it stands, blanks and all, is that file.
+// Needs an X server ($DISPLAY) with the DAMAGE extension and no window manager (a top-level window is
+// a child of the root).
 //
 // The same for every program, whatever it is built with:
 // - mapped: the first MapNotify of a top-level window that is not override-redirect;
@@ -20,6 +27,7 @@
 // figures: a fresh HOME and XDG_RUNTIME_DIR, LANG=C.UTF-8, a session bus address where no bus
 // listens (the accessibility and settings lookups of Qt and GTK fail at once instead of looking
 // for a bus or starting one), NO_AT_BRIDGE=1 (GTK), and nothing else of the caller's but DISPLAY.
+// The settings of a command are laid over that environment, for that command alone.
 // The driver and so every program run on the CPUs of --cpus (default: the last four it may use);
 // run the X server on the same ones. The load average before and after is printed: figures taken
 // on a loaded machine are slower, the floor's the most in proportion.
@@ -152,8 +160,26 @@
     int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
 };
 
+// One thing to time: a program with its arguments and its own environment settings.
+struct Command {
+    std::string shown;                  // its name in the output
+    std::vector<std::string> args;      // the program to execute, then its arguments
+    std::vector<std::string> settings;  // NAME=value, its own
+    std::vector<std::string> env;       // the fixed environment with its settings laid over it
+};
+
+// The null-ended array that execve takes; it points into the strings.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (const std::string& s : strings) p.push_back(const_cast<char*>(s.c_str()));
+    p.push_back(nullptr);
+    return p;
+}
+
 // Runs the program once; false when it ends or times out before its first paint.
-bool runOnce(Screen& screen, const char* path, char* const* env, Run& run, std::string& why) {
+bool runOnce(Screen& screen, const Command& program, Run& run, std::string& why) {
+    // Made before the fork: the child only has to execute.
+    const std::vector<char*> args = pointers(program.args), env = pointers(program.env);
     screen.reset();
     run = Run{};
     int fds[2];
@@ -164,9 +190,8 @@
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
-        char* const args[] = {const_cast<char*>(path), nullptr};
-        execve(path, args, env);
-        std::perror(path);
+        execve(args[0], args.data(), env.data());
+        std::perror(args[0]);
         _exit(127);
     }
     close(fds[1]);
@@ -241,8 +266,82 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: startup-driver [--rounds N] [--warmup N] [--cpus LIST] PROGRAM [PROGRAM...] FLOOR\n");
+    std::fprintf(stderr, "usage: startup-driver [--rounds N] [--warmup N] [--cpus LIST] PROGRAM [PROGRAM...] FLOOR\n"
+                         "       a PROGRAM or the FLOOR may be a command: '[NAME=value...] program [argument...]'\n");
     return 2;
+}
+
+// The file in /usr/bin for a name without a slash, if there is one; else the name as it is.
+std::string lookUp(const std::string& name) {
+    const std::string found = "/usr/bin/" + name;
+    return name.find('/') == std::string::npos && access(found.c_str(), X_OK) == 0 ? found : name;
+}
+
+// Splits a command into words at blanks. '...' and "..." keep blanks, and a backslash takes the next
+// character as it is, except inside '...'. False when a quote stays open or a backslash comes last.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // apart from word, so that '' is a word too
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) return false;
+            word += line[i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quote;
+}
+
+// Whether the word is NAME=value, with a name that a shell would take for a variable.
+bool isSetting(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == eq;
+}
+
+// Reads one PROGRAM argument (see the top of the file); false when it is malformed or names no program.
+bool parseCommand(const std::string& given, Command& command) {
+    const std::string whole = lookUp(given);
+    if (given.find_first_of(" \t\n") == std::string::npos || access(whole.c_str(), X_OK) == 0) {
+        command.shown = whole;
+        command.args.push_back(whole);
+        return true;
+    }
+    std::vector<std::string> words;
+    if (!splitWords(given, words)) return false;
+    command.shown = given;
+    for (const std::string& word : words) {
+        if (command.args.empty() && isSetting(word)) command.settings.push_back(word);
+        else command.args.push_back(command.args.empty() ? lookUp(word) : word);
+    }
+    return !command.args.empty();
+}
+
+// The environment with the settings laid over it: each replaces the entry of its name or is added.
+std::vector<std::string> withSettings(std::vector<std::string> env, const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        const std::string name = setting.substr(0, setting.find('=') + 1);
+        const auto same = std::find_if(env.begin(), env.end(), [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+        if (same != env.end()) *same = setting;
+        else env.push_back(setting);
+    }
+    return env;
 }
 
 // "0-3,6" into a CPU set; false when it names none or is malformed.
@@ -311,13 +410,20 @@
 int main(int argc, char** argv) {
     int rounds = 15, warmup = 2;
     std::string cpus;
-    std::vector<std::string> programs;
+    std::vector<Command> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--rounds" || a == "--warmup") && i + 1 < argc) (a == "--warmup" ? warmup : rounds) = std::atoi(argv[++i]);
         else if (a == "--cpus" && i + 1 < argc) cpus = argv[++i];
         else if (a.rfind("--", 0) == 0) return usage();
-        else programs.push_back(a.find('/') == std::string::npos && access(("/usr/bin/" + a).c_str(), X_OK) == 0 ? "/usr/bin/" + a : a);
+        else {
+            Command program;
+            if (!parseCommand(a, program)) {
+                std::fprintf(stderr, "startup-driver: open quote, final backslash or no program in: %s\n", a.c_str());
+                return 2;
+            }
+            programs.push_back(program);
+        }
     }
     if (programs.size() < 2 || rounds < 1 || warmup < 0) return usage();
     if (!std::getenv("DISPLAY")) {
@@ -340,10 +446,8 @@
     char dirTemplate[] = "/tmp/startup-driver.XXXXXX";
     if (!mkdtemp(dirTemplate)) return std::perror("startup-driver"), 2;
     const std::string dir = dirTemplate;
-    const std::vector<std::string> envStrings = environment(dir);
-    std::vector<char*> env;
-    for (const std::string& s : envStrings) env.push_back(const_cast<char*>(s.c_str()));
-    env.push_back(nullptr);
+    const std::vector<std::string> fixed = environment(dir);
+    for (Command& program : programs) program.env = withSettings(fixed, program.settings);
     signal(SIGPIPE, SIG_IGN);
 
     Screen screen;
@@ -362,16 +466,16 @@
             // Rotate the order, so that none always follows the same one.
             const size_t p = (k + size_t(i)) % n;
             why.clear();
-            bool ok = runOnce(screen, programs[p].c_str(), env.data(), runs[p], why);
+            bool ok = runOnce(screen, programs[p], runs[p], why);
             // A program that ends at once (the X server refused a connection under load) gets
             // two more tries; one that waits without painting (an error box) does not.
             for (int retry = 0; !ok && retry < 2 && why.rfind("ended", 0) == 0; ++retry) {
                 ++retried;
                 why.clear();
-                ok = runOnce(screen, programs[p].c_str(), env.data(), runs[p], why);
+                ok = runOnce(screen, programs[p], runs[p], why);
             }
             if (!ok) {
-                std::fprintf(stderr, "startup-driver: %s: %s\n", programs[p].c_str(), why.c_str());
+                std::fprintf(stderr, "startup-driver: %s: %s\n", programs[p].shown.c_str(), why.c_str());
                 status = 1;
             }
         }
@@ -392,7 +496,7 @@
                 cpuList(set).c_str(), loadBefore.c_str(), loadAverage().c_str(), settleMs);
     const double floorMs = median(series.back().paintMs);
     for (size_t p = 0; p < n; ++p) {
-        print(p + 1 == n ? "floor" : "program", programs[p].c_str(), series[p]);
+        print(p + 1 == n ? "floor" : "program", programs[p].shown.c_str(), series[p]);
         if (p + 1 < n) std::printf("%-8s %.2fx the floor (first paint medians)\n", "ratio", median(series[p].paintMs) / floorMs);
     }
     return 0;
